The crash test only ever starts the accounting program with the forced crash switched on. Nothing shows that the dump, the packed archive and the request to the server come from the crash and not from an ordinary start. Please add the counterpart: the same German offscreen start, with the same registry settings and server, but without the crash. It should close by itself with exit code 0, show no output from the crash reporter, leave no dump or packed archive, and send no request. The crash case should also confirm that exactly one archive and no dump remain.

The present test sets up a sandbox, a test server and the registry settings, and then starts the program with a fixed environment. That environment always sets the crash variable to "1", next to the variable that makes the program exit after its start-up. The comment above it already says that a program which did not crash would close there. No check uses that path, so the sentence is a claim that the test leaves open.

This matters because most expectations in the crash case are about something being present: a line of fields, an archive, one request. If the program started its crash handler on every exit, those expectations would hold just as well. A control that differs from the crash case in one variable turns "these things appear" into "these things appear because of the crash".

For the control to mean anything, both cases must share their preparation exactly. Copying the registry keys and the process start into a second test would work today, but the two copies could drift apart, and a difference in the settings would then weaken the comparison without anyone noticing. I therefore prefer a fixture that holds the sandbox, the guard for the simulated button press and the server, with a constructor that writes the registry. The existing suite name becomes the fixture's name, so the existing test keeps its full name for anyone who filters by it.

The order of the fixture's members carries meaning. The sandbox redirects the registry through the environment, so it has to exist before the constructor body creates any key, and it has to go last. Members are constructed in declaration order before that body runs and destroyed in reverse order. Declaring `sandbox`, `press` and `server` in the order the local variables have now therefore keeps the behaviour the test relies on.

The start itself becomes `StartProgram(bool crash)`. It keeps `ASSERT_TRUE(program.Wait(30000))`, and a fatal assertion only compiles in a function that returns void. For that reason the function stores its results in `output` and `exitCode` instead of returning them. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that hangs would be followed by a string of misleading secondary failures.

The `environment` member of `ProcessStart` takes an optional value per variable, where no value removes the variable from what the child inherits. That suits the control better than merely omitting the entry. If a developer has the crash variable exported in the shell, omitting it would let the child inherit it and crash anyway. With `StartProgram(true)` the child gets "1", exactly as now, and the expected exit code stays 1. With `StartProgram(false)` the variable is removed even if the caller has it set, and the program reaches the exit after start-up.

I expect exit code 0 in the control. This is an inference from the ordinary meaning of closing after start-up and not something the process layer promises, but any other code would be worth knowing about. The message prints the output, so a failure there can be understood. The initial value of `exitCode` is `plat::kStillActive`, which is 259 and therefore equals neither expected code, so a start that never finishes cannot pass for either outcome.

For the output I check that the labels "fields: " and "dialog: " are absent. The crash case reads the reporter's arguments and its dialog title from the lines with those labels, so their absence says that the reporter did not run. I leave out the label for message boxes, because the program itself might print one for some unrelated notice, and I would have to check that before forbidding it.

For the files I add `ArchivesAndDumps`, which walks a folder recursively and collects names that begin with "CrashData " and end in .zip or .dmp. A file named "CrashData <date time>.zip" is collected, while "subject.txt" is not. The prefix keeps the check from failing over some unrelated archive that the program may write. I leave the report's .txt file out on purpose: its tail is the program's own trace, and I would still have to check when that file is first written. The helper answers an empty list for a missing folder, because a clean start may never create the data folder, and the recursive iterator would otherwise throw.

A search that finds nothing proves little unless it is known to find something when there is something to find. That is why the crash case uses the same helper on the same data folder and expects exactly one path, that of the archive. Today the test checks that the two named originals are gone, which says nothing about a second dump or a second archive under another date. With one crash the list should hold the single .zip, and a leftover dump with any stamp would now show up as an extra element.

Timing needs a thought, since asserting that no request arrived could pass simply because it looks too early. `ReadAllStdout` returns at the end of the output, and the crash case already depends on the reporter writing to that same pipe. A reporter started by mistake would therefore probably hold the pipe open until it had finished sending, so by the time the control asks the server for its requests, such a request should be recorded.

Nothing in the crash case is loosened. Its exit code is still compared with 1, its request body is still compared with the archive, and the names `sandbox`, `server` and `output` still mean the same things, now as members of the fixture. The file needs `<optional>` for the conditional value and `<cstdint>` for the type of the exit code, and the opening comment should mention the control so that its description of the file stays complete.

@@ -1,11 +1,14 @@
 // From a crash to the server: the real accounting program, started offscreen in German, crashes once
 // its start-up is complete (the test builds' VEDRIN_TEST_CRASH); its crash handler starts the real
 // Faultpost with the nine fields, the test press sends, and the packed report reaches a local HTTPS
-// server that answers 404, so the archive stays to be looked at.
+// server that answers 404, so the archive stays to be looked at. The same start without the crash is
+// the control: it closes by itself, leaves no dump or archive and sends nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,35 @@
     return output.substr(from, output.find('\n', from) - from);
 }
 
-TEST(CrashToFaultpost, ForcedCrashEndsInFaultpostWithThePackedReport) {
-    apptest::Sandbox sandbox;
-    EnvGuard press("FAULTPOST_TEST_PRESS", "send");
+// The packed archives and the dumps ("CrashData <date time>" with .zip or .dmp) anywhere below
+// `folder`; none when the folder is missing.
+std::vector<std::string> ArchivesAndDumps(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        const bool archiveOrDump = file.extension() == ".zip" || file.extension() == ".dmp";
+        if (archiveOrDump && file.filename().string().rfind("CrashData ", 0) == 0)
+            files.push_back(file.string());
+    }
+    return files;
+}
+
+// What both starts share: the sandbox, the test press, the server and the settings in the registry.
+struct CrashToFaultpost : ::testing::Test {
+    CrashToFaultpost();
+    // Runs the program to its end, with or without the forced crash; fills output and exitCode.
+    void StartProgram(bool crash);
+
+    apptest::Sandbox sandbox;  // first: the registry below lives in it
+    EnvGuard press{"FAULTPOST_TEST_PRESS", "send"};
     plat::net::testing::TestServer server;
+    std::string output;
+    std::uint32_t exitCode = plat::kStillActive;
+};
+
+CrashToFaultpost::CrashToFaultpost() {
     server.ServeOthers({404, "no such page"});
     const plat::RegKey faultpost = plat::Registry::Create(plat::Hive::LocalMachine, "Software\\Corvant\\Faultpost");
     faultpost.SetString("CrashReportServerHost", "127.0.0.1");
@@ -46,16 +74,26 @@
         plat::Registry::Create(plat::Hive::CurrentUser, "Software\\Corvant\\Vedrin comptabilit\xE9\\Settings");
     settings.SetDword("SpecialFlags", 7);
     settings.SetDword("AutoOpenLast", 0);
+}
 
+void CrashToFaultpost::StartProgram(bool crash) {
     plat::ProcessStart start;
     start.argv = {VEDRIN_PROGRAM, "/deu"};
-    // The crash comes first once start-up is complete; a program that did not crash would close there.
-    start.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"VEDRIN_TEST_CRASH", "1"}, {"VEDRIN_EXIT_AFTER_START", "1"}};
+    // The crash comes first once start-up is complete; a program that does not crash closes there.
+    // Without the crash the variable is removed, so that one set outside the test does not count.
+    start.environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                         {"VEDRIN_TEST_CRASH", crash ? std::optional<std::string>("1") : std::nullopt},
+                         {"VEDRIN_EXIT_AFTER_START", "1"}};
     start.pipeStdout = true;
     plat::Process program(start);
-    const std::string output = program.ReadAllStdout();
+    output = program.ReadAllStdout();
     ASSERT_TRUE(program.Wait(30000));
-    EXPECT_EQ(program.GetExitCode(), 1u);
+    exitCode = program.GetExitCode();
+}
+
+TEST_F(CrashToFaultpost, ForcedCrashEndsInFaultpostWithThePackedReport) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    EXPECT_EQ(exitCode, 1u);
 
     // The nine fields: language, main window, program name, program path, report, dump, no extra
     // file, version title, head and tail line counts.
@@ -91,6 +129,7 @@
     // The originals went once packed; the quoted lines and the subject stay beside the archive.
     EXPECT_FALSE(fs::exists(fields[4]));
     EXPECT_FALSE(fs::exists(fields[5]));
+    EXPECT_EQ(ArchivesAndDumps(sandbox.Path() / "data"), (std::vector<std::string>{archive.string()}));
     EXPECT_EQ(quessa::test::readFile(folder / "subject.txt"), fields[7]);
     const std::string body = quessa::test::readFile(folder / "body.txt");
     EXPECT_EQ(body.rfind(fields[3] + " caused an Access Violation (0xc0000005) \r\n", 0), 0u) << body;
@@ -111,5 +150,17 @@
     EXPECT_EQ(requests[0].body, quessa::test::readFile(archive));
 }
 
+TEST_F(CrashToFaultpost, StartWithoutCrashLeavesNoDumpAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    EXPECT_EQ(exitCode, 0u) << output;
+
+    // The crash reporter would tell its fields and its dialog on the same output.
+    EXPECT_EQ(output.find("fields: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("dialog: "), std::string::npos) << output;
+
+    EXPECT_EQ(ArchivesAndDumps(sandbox.Path() / "data"), std::vector<std::string>{});
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace faultpost::test
